The divider tests don't check how a divider reports the user's edits to its owner. Cover a drag followed by an arrow step, which must count as one edit, and a new drag, which must start another. The editor relies on this to move hidden crossovers along.

DividerFixture hooks only onChange and counts its calls in changes. That callback also fires for parameter changes from outside the divider, so the count cannot tell a user's edit from automation, nor the first value of an edit from a later one. The divider has two callbacks for that: onUserEditStart, which receives true for the first value of an edit, and onUserEdit, which follows each value once it is written. PlateEditor keeps a CrossoverEdit with the positions that hidden crossovers had when the edit took them on. A wrong flag would therefore probably make those crossovers return to the wrong place.

I let the fixture note both callbacks in one list of strings, in the order they arrive. Separate counters would be shorter, but they would not show that each announcement is followed by its own write. The strings also make a failing comparison readable, as the event list of ParameterRecorder does. I leave onChange out of the list, because its documentation promises calls both for values the divider sets and for parameter changes, so its exact number is a poor thing to pin.

Take a divider showing 250 Hz, pressed at x = 36, dragged to 108 and then 180, released, and stepped once with the right arrow key. The values asked for are 500 Hz, 1000 Hz and about 1059.46 Hz. With the present fixture, these steps only raise changes and add the wanted frequencies to asked. With the list, they must give "first", "written", "later", "written", "later", "written", because an arrow step after a drag still belongs to the drag's edit.

Two boundaries matter as well. Writing 250 Hz from outside and showing it must leave the list empty, since no user is involved. After the list is cleared, a second press alone must add nothing, because it sets no value, while the drag step that follows must give "first" and "written" again. The test calls the handlers directly, so it does not cover an edit that ends because the keyboard leaves the divider; that needs a real window.

@@ -48,12 +48,16 @@
     // Counts onChange calls from the end of the fixture's constructor on; whatever the divider
     // does while it is being built is not counted.
     int changes = 0;
+    // For each value the user sets: "first" or "later" in its edit, then "written".
+    std::vector<std::string> userEdits;
 
     DividerFixture()
     {
         // Presses at x = 36 land in the middle of this width.
         divider.setBounds (0, 0, 72, 22);
         divider.onChange = [this] { ++changes; };
+        divider.onUserEditStart = [this] (bool starts) { userEdits.push_back (starts ? "first" : "later"); };
+        divider.onUserEdit = [this] { userEdits.push_back ("written"); };
     }
 
     // Goes from the normalised 0..1 value back to Hz, which can round; most comparisons with a
@@ -333,6 +337,28 @@
     EXPECT_EQ (changes, changesBefore + 1);
     EXPECT_EQ (divider.getFrequency(), 1000.0f) << "the editor shows the spaced value through showFrequency";
     EXPECT_EQ (divider.getValueLabel().getText(), "1 kHz");
+}
+
+TEST_F (DividerFixture, ADragAndTheArrowStepAfterItAreOneEditAndTheNextDragStartsAnother)
+{
+    setParameter (250.0f);
+    divider.showFrequency (250.0f);
+    EXPECT_TRUE (userEdits.empty()) << "a change from outside is no edit of the user's";
+
+    press (36);
+    dragTo (36 + 72, 36);
+    dragTo (36 + 144, 36);
+    release (36 + 144, 36);
+    EXPECT_TRUE (divider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ ((std::vector<std::string> { "first", "written", "later", "written", "later", "written" }),
+               userEdits);
+
+    userEdits.clear();
+    press (36);
+    EXPECT_TRUE (userEdits.empty()) << "a press alone sets no value";
+    dragTo (36 - 72, 36);
+    release (36 - 72, 36);
+    EXPECT_EQ ((std::vector<std::string> { "first", "written" }), userEdits);
 }
 
 TEST_F (DividerFixture, KeepsItsAccessibilityTextsAndLayout)
